Automation clients of the MForm object can start a session, start recording and take control of the verdict, but those methods answer nothing, and the object has no member that tells what came of them. Clients need read-only properties for this:

SessionState (0 idle, 1 starting, 2 running), CyclesDone, Recording, RecordedLines, LostLines, Verdict ("Safe", "Unsafe", or empty while there is none), InControl for the calling client, and ControlLabel for the client that took control last.

Counts too large for I4 should stay at its largest value. Existing members must keep their names and numbers, because clients may call by number.

The form's table lets a client act but not see what happened. Device_Start, Device_Stop, startRecording and HasControl all return void in the core, so the members built on them have no result to pass on. A client that drives the program through MForm can therefore not tell a session that runs from one that never began.

This matters most for recording. Record_Start in the recorder treats an empty file name as no failure and simply leaves the recorder stopped, and a start that really fails only raises code d13 for the window. In both cases the remote caller gets the same empty success as when recording begins. For a session, what a failed start has to say appears as a notice to the user, which is no help to a program at the other end of the bus.

One way out would be to give the existing methods a result. I decide against it. A method's declared result type is part of the member that clients already know, and Empty turning into Bool is a change they would notice. It would also answer only for the moment of the call, while a session can end and a recording can lose lines later. Properties that read the current state cover both moments and leave the methods alone.

The state is already there in the core. SessionControls has running() and begun(), and CyclesDone counts the cycles since the program began. The recorder holds recording, lines and lost, and the core keeps the list of controllers with the latest last. So I need no new bookkeeping, only members that read these fields. I leave the alarm out, because AlarmSoundId names the alarm that owns the sound and stays after the user silences it, so it would not say whether AlarmStart had any effect.

Numbering is the constraint that shapes the rest. FormList hands out ids with ++id_ in call order, and the present comment fixes Caption at 1 and BlinkLEDCOM at 14. If I put SessionState next to Device_Start, every later member would move, and a client that kept an id would call the wrong member. The new properties therefore go into a function of their own, addReadBack, called after addSwitchAndVerdict. They take 15 to 22, and 1 to 14 stay as they are. The comment on formMembers speaks of three add functions, so it has to say four, and it is a good place to state that new members belong at the end.

All eight properties are read-only and get their value from a function of the core. FormList::get already adds a lone kPropertyGet row, and answering already wraps such a function into a MemberAct. A small template, readBack, joins the two so that each property is one short call. It adds no put row, so an attempt to set one of them finds no such half and should be refused by the table, probably with MemberNotFound.

For SessionState I do not cast the SessionState enumeration to a number. That would tie the numbers that clients see to the order of an internal enumeration. Instead the value follows from the two predicates: 2 when running() holds, otherwise 1 when begun() holds, otherwise 0. The middle value is worth having, since a start can wait up to NBTimeout seconds for the sensor program's first data and events are served meanwhile, so another client may well ask during that time.

The three counters are std::int64_t in the core, while the automation types have only I4 for integers. Handing the wide value to QVariant is not an option: on platforms where the type is long it may not even pick a constructor, and the result would not be in the int form that the automation values use. I narrow it explicitly and stop at the largest I4. A count of 1,500 comes out as 1500, and a count of 3,000,000,000 comes out as 2147483647 instead of wrapping to a negative number. This needs the algorithm and limits headers.

For the verdict I read session.verdict and not readings.UnsafeFlag. The flag is a plain bool and cannot say that there is no verdict, whereas Verdict::None does exactly that outside a session. The words come from SafeText, which gives "Safe" for 0 and "Unsafe" for -1, so the client reads the same words that the program already uses. I treat whatever is neither None nor Safe as unsafe, which errs on the careful side.

Control needs two answers because several clients may hold it at once. InControl passes core.caller to hasControl, so it speaks for the client whose call is at work. It relies on caller being set for calls to the form as well, which is probably so, since HasControl has to know its calling client too. ControlLabel gives the label of the last entry in controllers and checks for an empty list first, because back() on an empty vector is undefined.

As an example, take a client that calls Record_Start with append true while the data file has no name. Today it gets an empty success, and asking for Recording by name fails because the table knows no such name. With the new members the call itself still answers the same, and Recording then gives false. If the file has a name and can be opened, Recording gives true, and RecordedLines grows as read cycles write their lines.

A test should pin the numbers first: BlinkLEDCOM is still 14, SessionState is 15 and ControlLabel is 22. It should then set the records directly and read back 0, 1 and 2 for the session, both words and the empty text for the verdict, and a count beyond I4 as 2147483647. With no controllers, ControlLabel must be empty and InControl false. A put on Recording must be answered with an error. Any existing check that counts the form's members still has to be looked at, since the table grows from 14 numbers to 22.

@@ -7,6 +7,9 @@
 #include "core/present.h"
 #include "core/recording.h"
 #include "core/session.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace skyhold {
 
@@ -26,7 +29,9 @@
         , core_(core) {}
 
     // Each call takes the next number, starting from 1, so the order of the calls below fixes
-    // every member's number: Caption is 1, WindowState 2, Device_Start 3 and BlinkLEDCOM 14.
+    // every member's number: Caption is 1, WindowState 2, Device_Start 3 and BlinkLEDCOM 14. What
+    // is read back follows, from SessionState with 15 to ControlLabel with 22, so that numbers
+    // which clients may have kept stay as they are.
     void method(const QString& name, AutomationType result, Parameters parameters, MemberAct act) {
         table_.add({name, ++id_, kMethod, result, std::move(parameters), bound(std::move(act))});
     }
@@ -40,6 +45,12 @@
     }
     void get(const QString& name, AutomationType type, MemberAct get) {
         table_.add({name, ++id_, kPropertyGet, type, {}, bound(std::move(get))});
+    }
+    // A read-only property: `read` takes the core and gives the value in the form of `type`. There
+    // is no put row for it.
+    template <typename Read>
+    void readBack(const QString& name, AutomationType type, Read read) {
+        get(name, type, answering(std::move(read)));
     }
     // The put row reuses the get's number instead of taking a new one, so a property's get and let
     // share one id. The put takes a single by-value "value" parameter of the property's type.
@@ -127,6 +138,54 @@
                 });
 }
 
+// The core counts in 64 bits, clients read I4: a count that does not fit stays at the largest I4.
+int countAsI4(std::int64_t count) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
+
+// 0 idle, 1 starting, 2 running. These numbers are the clients', whatever the order of the
+// program's own enumeration.
+int readSessionState(const MonitoringCore& core) {
+    if (core.records.session.running())
+        return 2;
+    return core.records.session.begun() ? 1 : 0;
+}
+
+// "Safe" or "Unsafe"; empty while there is no verdict.
+QString readVerdict(const MonitoringCore& core) {
+    const Verdict verdict = core.records.session.verdict.value();
+    if (verdict == Verdict::None)
+        return {};
+    return SafeText(verdict == Verdict::Safe ? 0 : -1);
+}
+
+// Who took control last, by its own words; empty while the rules decide.
+QString readControlLabel(const MonitoringCore& core) {
+    return core.controllers.empty() ? QString() : core.controllers.back().label;
+}
+
+// What came of the methods that start, stop or take control, which answer nothing themselves.
+void addReadBack(FormList& list) {
+    list.readBack(u"SessionState"_s, I4, readSessionState);
+    list.readBack(u"CyclesDone"_s, I4, [](MonitoringCore& core) {
+        return countAsI4(core.records.session.CyclesDone.value());
+    });
+    // False after a Record_Start that failed or had no file name.
+    list.readBack(u"Recording"_s, Bool,
+                  [](MonitoringCore& core) { return core.recorder.recording; });
+    // Both count from the latest beginning of a recording.
+    list.readBack(u"RecordedLines"_s, I4,
+                  [](MonitoringCore& core) { return countAsI4(core.recorder.lines); });
+    list.readBack(u"LostLines"_s, I4,
+                  [](MonitoringCore& core) { return countAsI4(core.recorder.lost); });
+    list.readBack(u"Verdict"_s, Text, readVerdict);
+    // Of the client that asks; others may have control beside it.
+    list.readBack(u"InControl"_s, Bool,
+                  [](MonitoringCore& core) { return hasControl(core, core.caller); });
+    list.readBack(u"ControlLabel"_s, Text, readControlLabel);
+}
+
 } // namespace
 
 // Any state other than minimised also makes the window visible, while minimising leaves visibility
@@ -145,14 +204,16 @@
                            QLatin1String(kFormName));
 }
 
-// Builds a fresh table on each call, bound to the given core. The order of the three add functions
-// decides the member numbers, so moving one renumbers every member that follows.
+// Builds a fresh table on each call, bound to the given core. The order of the four add functions
+// decides the member numbers, so moving one renumbers every member that follows. New members belong
+// at the end of the last one.
 std::shared_ptr<const MemberTable> formMembers(MonitoringCore& core) {
     auto table = std::make_shared<MemberTable>();
     FormList list(*table, core);
     addWindow(list);
     addSessionAndSound(list);
     addSwitchAndVerdict(list);
+    addReadBack(list);
     return table;
 }
 
